Two client/server tests act on the server as soon as the login reply is logged, although a login has follow-up work: the session's own KEY request and the server's playlist announcement. That can leave WHOIS a unsent while the data lock is held, or cost the test its LOGOUT announcement. Both tests should start their scenario only once that work is over, so they cannot fail by timing.

Both CommandsPostedWhileBusyCollapseIntoTheLast and LogoutAnnouncementAndStoppedServer log in as ann, wait for the kLoginAccepted line, and then immediately interfere with the server. That line only proves that the client has read the reply. Once a LOGIN is accepted, the session thread sends KEY by itself, before anything else it sends, and the server answers a login with a playlist announcement. Neither test waits for these two follow-ups.

In the WHOIS test, the next step takes ServerDataAccess. The server holds that lock for the scope of a request, so KEY probably needs it as well. Suppose KEY is still unanswered when the test takes the lock. The session then waits for the KEY reply, WHOIS a stays in the command slot, and "[SEND] WHOIS\ta" is not logged while the lock is held. The wait for that line then runs out, although the client behaves correctly. In the LOGOUT test the danger is the announcer: SendMULTICAST replaces an announcement that is still waiting. If the server queues the login's playlist after writing its reply, which I infer is possible, PLAYLIST can replace LOGOUT, and WaitClosed then waits for an end of session that nobody announces.

I want one helper, LoginAndSettle, because both tests need the same precondition. It waits for the reply, then for "[UDP] Playlist changed", and then sends a WHOIS for the user who has just logged in and waits for the Infos box to be filled. The WHOIS works as a barrier: KEY goes out before any other command and the session handles one exchange at a time, so an answered WHOIS implies an answered KEY. A sleep would only make the race rarer. Taking the lock later would not help either, because the WHOIS test has to hold it before a is posted. Waiting for a log line about KEY is no option, since its reply goes to the key trust and not to the log.

With the bad interleaving, the present WHOIS test sees LOGIN accepted, KEY blocked, and a never sent. With the helper, KEY and WHOIS ann are both answered before the lock is taken, so a goes out at once and waits for its reply, and c replaces b as intended. For LOGOUT, the login's playlist has already reached the client when SendMULTICAST runs, so it can no longer take the place of LOGOUT.

The helper's waits are satisfied by any earlier matching log line or Infos text, so it suits only the first login and first WHOIS of a test, and its comment should say so. Its assertions are fatal only inside the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as they do today. The extra WHOIS concerns ann, so it does not disturb the checks on a, b and c. Those checks and the ones on the closing lines stay as they are, because they already pin down the behaviour under test.

@@ -89,6 +89,17 @@
   void Login(const std::string& login, const std::string& password) {
     client_->SendTCP({"LOGIN", login, password, "127.0.0.1", "666"});
   }
+  // Logs in and waits until what the login sets off is over: its reply, the playlist the server
+  // announces, and the KEY request the session sends by itself. Only for the first login and the
+  // first WHOIS of a test: an older log line or Infos text would end the waits too early.
+  void LoginAndSettle(const std::string& login, const std::string& password) {
+    Login(login, password);
+    ASSERT_TRUE(log_.WaitForLine(TcpLine(kLoginAccepted))) << Log();
+    ASSERT_TRUE(log_.WaitForLine("[UDP] Playlist changed")) << Log();
+    // KEY goes out before any other command, so once this WHOIS is answered KEY has been too.
+    client_->SendTCP({"WHOIS", login});
+    ASSERT_TRUE(WaitFor([&] { return view_.Infos().has_value(); })) << Log();
+  }
   bool WaitClosed(int sessions = 1) {
     // Requires both: the runner has let go of the session, and at least `sessions` TCP closing
     // lines have been logged in all.
@@ -211,8 +222,8 @@
   AddUser("b", "1");
   AddUser("c", "1");
   Connect();
-  Login("ann", "pw");
-  ASSERT_TRUE(log_.WaitForLine(TcpLine(kLoginAccepted))) << Log();
+  // A KEY request still unanswered when the lock is taken would keep WHOIS a from being sent.
+  ASSERT_NO_FATAL_FAILURE(LoginAndSettle("ann", "pw"));
   {
     // The server is held inside its data lock, so the first WHOIS waits for its reply.
     ServerDataAccess hold(runner_);
@@ -232,8 +243,9 @@
 TEST_F(ClientServerTest, LogoutAnnouncementAndStoppedServer) {
   StartForLocalClient();
   Connect();
-  Login("ann", "pw");
-  ASSERT_TRUE(log_.WaitForLine(TcpLine(kLoginAccepted))) << Log();
+  // A new announcement replaces one still waiting, so the login's playlist must be out before
+  // LOGOUT is handed over, or it could take its place.
+  ASSERT_NO_FATAL_FAILURE(LoginAndSettle("ann", "pw"));
   // The server announces LOGOUT on the group; the client takes it as the end of the whole session.
   runner_.SendMULTICAST({"LOGOUT"});
   ASSERT_TRUE(WaitClosed());
